The certificate file an operator names with --tls-cert only works when the server's own certificate comes first. If an intermediate or root precedes it, a correct key is refused as not belonging to the certificate, and intermediates in the wrong order are sent to clients that way. Certificate authorities hand out bundles in various orders, so the server should accept the operator's file in any order. It should present the certificate the key belongs to, followed by its issuers in sequence. A certificate repeated in the file should go out once. The existing error texts should stay.

The present code gives a meaning to position. `fromPem` takes `certs.first()` as the server's certificate and `certs.mid(1)` as the chain, and the operator branch of `loadIdentity` uses that result as it is. Nothing in that path asks which certificate in the file the private key was made for until `keyMatches` runs on the whole `certPem`, and at that point it can only accept or refuse.

The first consequence is a refusal that misleads. Suppose `chain.pem` holds an intermediate and then the server certificate, and `server.key` is the right key. `certs.first()` is the intermediate. `keyMatches` receives the text of both certificates and probably reads the first one, so it answers false. The operator then sees "the key in server.key does not belong to the certificate in chain.pem", although the matching certificate is the second one in that file.

The second consequence is quieter. If the server certificate is first but the other certificates are shuffled, the pair is accepted and `chain` keeps the file's order. `serverConfiguration` puts `identity.certificate` in front of `identity.chain` and passes the list on. TLS 1.2 expects each certificate in that list to certify the one before it. Many clients sort the list out for themselves, but a strict one may not, and the operator gets no hint from the server.

Both cases have the same cause, so I want one rule for the operator's file: the key decides which certificate is the server's own, and the issuer names decide the order of the rest. The key is the right selector because it is the one thing the operator states without ambiguity through `--tls-key`. Guessing from certificate properties, for example by skipping anything that looks like an authority, would go wrong for a self-signed certificate.

For the selection I reuse `keyMatches` and call it once per certificate with `candidate.toPem()` instead of once with the whole file. It already takes PEM for both arguments, so neither its declaration nor its definition has to change. The first certificate that matches is taken. When the server certificate already comes first, this gives the same certificate as today. When two certificates in the file share the key, the earlier one wins, which an operator can predict from the file.

For the order I compare names. `isIssuedBy` checks that the issuer attributes of one certificate equal the subject attributes of another, with the same number of attributes on both sides. `QSslCertificate` has no call that checks one certificate's signature against another, and using OpenSSL directly here would cut across the split that keeps such work behind `tlskeys.h`. Names are enough for sorting, because this step makes no trust decision. The client still verifies the chain by its own rules.

I compare the full attribute sets and not the display names, since two authorities can share a common name and differ in organisation or unit. An issuer with no attributes at all never counts as a match, because otherwise two certificates with empty names would be linked by accident.

`issuingOrder` starts from the server's certificate, looks for its issuer among the remaining ones, moves that one to the chain, and repeats from there. Every step takes one certificate out of `rest`, so the walk ends even when two certificates name each other as issuer. Whatever the walk does not reach is appended in file order. I prefer that to dropping it: an operator may include a cross-signed alternative on purpose, and discarding certificates without a word would be a worse surprise than sending one too many.

Repeats need their own handling. Joining a certificate file with a full bundle easily puts the server certificate in twice, and today the second copy lands in `chain`. `distinctCertificates` keeps the first occurrence of each certificate, using the equality that `QSslCertificate` provides. Take a file with server, root, intermediate and server again. Under the present lines `chain` is root, intermediate, server. Under the new ones the list is first reduced to server, root, intermediate, and the walk then gives a `chain` of intermediate, root.

A file that already lists server, intermediate and root gives the same `certificate` and the same `chain` as before, which is the case most working deployments are probably in. One accepted layout can change without being shuffled in the plain sense. If a bundle holds two certificates for the same intermediate name, the walk follows the first one upwards, and the second moves behind the issuers found that way. Both are still sent, and the sequence up to the root is now contiguous.

The error texts stay word for word. A file without a certificate, or a key that does not parse, still gives "no certificate in %1 or no private key in %2", and that check still comes before the ownership check. The mismatch text now means that no certificate in the file fits the key. The early return on an empty `keyPem` also stays, so a read error from the certificate file is still not overwritten by one from the key file.

The operator's branch moves into `operatorIdentity`, which returns at the point of each failure. With that, the final `error->isEmpty() ? identity : Identity()` goes away, together with its reliance on `error` being empty on entry. A caller that passes a string with old text in it now gets the good identity back, with that old text still in the string. `server/serverops.cpp` and `server/lobbyserver.cpp` both go through `loadIdentity`, whose signature is unchanged. The tests that pass three empty paths never enter this branch.

I keep `fromPem` for the server's own PEM. There the certificate and the key come from the same bytes, and the server writes them itself, so position is a fair rule. The two paths should still agree on how a key is read, so the loop over EC, RSA and DSA becomes `parseKey`, which both use. The file comment at the top says that all PEM is parsed with `fromPem`, and that would become false, so it has to describe the two paths.

A test should load one key with its certificate, an intermediate and a root in several orders, and expect the same `certificate` and the same `chain` each time. Further cases are a repeated server certificate, an unrelated certificate that ends up last, and a key that fits none of several certificates, which must give a null identity and the existing mismatch text. One thing still has to be checked: `keyMatches` may now answer false several times during a successful load, so it should leave no pending OpenSSL errors behind that could disturb sockets already open on the same thread.

@@ -1,8 +1,9 @@
 /*
  * Loads or makes the server's TLS identity, derives the key fingerprints, builds the server-side
  * TLS configuration and accepts sockets that carry it. loadIdentity takes PEM from the operator's
- * files, from the server's own file, or from makeIdentityPem, and parses it with fromPem; for the
- * operator's pair it also checks keyMatches. serverConfiguration turns an Identity into the
+ * files, from the server's own file, or from makeIdentityPem. The server's own PEM is parsed with
+ * fromPem; the operator's goes through operatorIdentity, which finds the certificate that the key
+ * belongs to and sorts the others by issuer. serverConfiguration turns an Identity into the
  * configuration that Server hands to every accepted QSslSocket. Sockets stay plain until the
  * caller starts encryption.
  */
@@ -14,11 +15,26 @@
 #include <QSslCipher>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace tls {
 namespace {
 
-// The first certificate is the server's own and the rest form the chain. The key is tried as EC,
-// then RSA, then DSA, and the first that parses is kept; if none parses, isNull() is true.
+// The key is tried as EC, then RSA, then DSA, and the first that parses is kept; if none parses,
+// the result is a null key.
+QSslKey parseKey(const QByteArray& keyPem)
+{
+    QSslKey key;
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
+        key = QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            break;
+    }
+    return key;
+}
+
+// For PEM that the server made itself: the first certificate is its own and the rest form the
+// chain. If the certificate or the key is missing, isNull() is true.
 Identity fromPem(const QByteArray& keyPem, const QByteArray& certPem)
 {
     Identity identity;
@@ -27,11 +43,7 @@
         identity.certificate = certs.first();
         identity.chain = certs.mid(1);
     }
-    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
-        identity.key = QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!identity.key.isNull())
-            break;
-    }
+    identity.key = parseKey(keyPem);
     return identity;
 }
 
@@ -43,6 +55,78 @@
         return {};
     }
     return file.readAll();
+}
+
+// The certificates of the PEM in file order, each one once.
+QList<QSslCertificate> distinctCertificates(const QByteArray& certPem)
+{
+    QList<QSslCertificate> distinct;
+    for (const QSslCertificate& certificate : QSslCertificate::fromData(certPem, QSsl::Pem)) {
+        if (!distinct.contains(certificate))
+            distinct.append(certificate);
+    }
+    return distinct;
+}
+
+// Whether `certificate` names `issuer` as its issuer. Only the names are compared, which is enough
+// to sort a chain; verifying it is the client's part.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// Sorts `rest` so that the issuer of `own` comes first, then the issuer's issuer, and so on.
+// Certificates that this walk does not reach follow in their old order.
+QList<QSslCertificate> issuingOrder(const QSslCertificate& own, QList<QSslCertificate> rest)
+{
+    QList<QSslCertificate> chain;
+    QSslCertificate last = own;
+    // Each round takes one certificate out of `rest`, so names that form a loop still end.
+    for (;;) {
+        const auto next = std::find_if(
+            rest.cbegin(), rest.cend(),
+            [&last](const QSslCertificate& candidate) { return isIssuedBy(last, candidate); });
+        if (next == rest.cend())
+            break;
+        last = rest.takeAt(next - rest.cbegin());
+        chain.append(last);
+    }
+    return chain + rest;
+}
+
+// The operator's certificate file may list its certificates in any order: the first one that the
+// key belongs to is the server's own, and the others form the chain.
+Identity operatorIdentity(const QString& certPath, const QString& keyPath, QString* error)
+{
+    const QByteArray certPem = readFile(certPath, error);
+    // The key is read only when the certificate was, so the certificate's read error is not
+    // overwritten.
+    const QByteArray keyPem = certPem.isEmpty() ? QByteArray() : readFile(keyPath, error);
+    if (keyPem.isEmpty())
+        return Identity();
+    QList<QSslCertificate> certs = distinctCertificates(certPem);
+    Identity identity;
+    identity.key = parseKey(keyPem);
+    if (certs.isEmpty() || identity.key.isNull()) {
+        *error = QStringLiteral("no certificate in %1 or no private key in %2").arg(certPath, keyPath);
+        return Identity();
+    }
+    const auto own = std::find_if(
+        certs.cbegin(), certs.cend(),
+        [&keyPem](const QSslCertificate& candidate) { return keyMatches(candidate.toPem(), keyPem); });
+    if (own == certs.cend()) {
+        *error = QStringLiteral("the key in %1 does not belong to the certificate in %2")
+                     .arg(keyPath, certPath);
+        return Identity();
+    }
+    identity.certificate = certs.takeAt(own - certs.cbegin());
+    identity.chain = issuingOrder(identity.certificate, certs);
+    return identity;
 }
 
 } // namespace
@@ -55,20 +139,7 @@
             *error = QStringLiteral("--tls-cert and --tls-key go together");
             return Identity();
         }
-        const QByteArray certPem = readFile(certPath, error);
-        // The key is read only when the certificate was, so the certificate's read error is not
-        // overwritten.
-        const QByteArray keyPem = certPem.isEmpty() ? QByteArray() : readFile(keyPath, error);
-        if (keyPem.isEmpty())
-            return Identity();
-        Identity identity = fromPem(keyPem, certPem);
-        if (identity.isNull())
-            *error = QStringLiteral("no certificate in %1 or no private key in %2").arg(certPath, keyPath);
-        else if (!keyMatches(certPem, keyPem))
-            *error = QStringLiteral("the key in %1 does not belong to the certificate in %2")
-                         .arg(keyPath, certPath);
-        // This relies on `error` being empty on entry; otherwise a good identity is dropped.
-        return error->isEmpty() ? identity : Identity();
+        return operatorIdentity(certPath, keyPath, error);
     }
     QByteArray pem;
     if (!ownPath.isEmpty() && QFile::exists(ownPath)) {
@@ -119,6 +190,7 @@
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(identity.certificate);
+    // Clients get the chain in this order: the server's own certificate, then its issuers.
     configuration.setLocalCertificateChain(QList<QSslCertificate>{identity.certificate} + identity.chain);
     configuration.setPrivateKey(identity.key);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
